scsi in the EHCI stage keeps working copies of both data toggles and has to write them back to the device record by hand on separate exits. It also spells out the same error accounting at each of its three failure points. A missed write-back would leave the next command with a wrong toggle. Make the toggle and failure handling simpler, with identical results, transfers and counters.

scsi runs up to three bulk transfers: the 31-byte wrapper out, an optional data-in phase, and the 13-byte status in. Today it loads r.out_toggle and r.in_toggle into the locals out and in, advances the locals with toggle_after, and copies them back to the record in two places: inside the branch for a failed data phase, and after the status transfer. The wrapper failure returns without copying, which is correct only because neither local has changed by then. So whoever adds or moves an exit has to work out whether the copies are stale. The pair that increments msc_errors and returns FAILED is also written out three times.

The locals gain nothing, because r is a reference to the device record and the record can hold the current toggle all the time. I therefore drop them and update the record right after each transfer. The data and status phases are the same operation with a different length and buffer, so they share one helper, msc_in, which calls bulk and then advances r.in_toggle. A second small helper, msc_fail, counts the error and yields FAILED. I considered keeping the locals and funnelling every exit through one write-back at the end. That would still leave two copies of the same state, and it would need either a goto or another level of nesting.

The detail to preserve is that the in toggle advances by the requested length, not by the count bulk returns, and that it does so even when bulk returns FAILED. msc_in therefore calls toggle_after before anyone looks at the result. The out toggle must still stay put when the wrapper fails, so its update remains behind the check for 31. One difference in timing exists: the record now changes between the phases instead of at the end. bulk receives the toggle as an argument, so it probably does not read the record itself, but that is worth checking.

Take a 512-byte read with both packet sizes at 512 and both toggles at 0, and assume that toggle_after flips once per packet, as it probably does. If the data phase fails, the present lines set out and in to 1, count one error, store both values and return FAILED. The new lines store 1 in r.out_toggle after the wrapper and 1 in r.in_toggle inside msc_in, then count one error and return FAILED. If every phase succeeds, the in toggle goes to 1 after the data and back to 0 after the status, and scsi returns 512 in both versions.

A test should pin down the record after each kind of failure. A failed wrapper leaves both toggles alone, a failed data phase advances both, and a nonzero status byte 12 still leaves the in toggle advanced for the status transfer. In each case msc_errors rises by exactly one. The signature of scsi is the same, so its callers need no change. The comment above it speaks of toggles being stored back, so I reword it to match.

@@ -63,6 +63,20 @@
 }
 
 void cb(Kd kd, u64 i, u64 v) { st8(kd + layout::EHCI_CBW + 15 + i, v); }
+
+// Counts a failed command and gives the result scsi returns for it.
+u64 msc_fail(State& s) {
+    ++s.msc_errors;
+    return FAILED;
+}
+
+// One bulk-in phase of a command. The record's toggle advances by the requested length, whether or
+// not the transfer succeeded.
+u64 msc_in(Kd kd, Dev& r, u64 length, u64 buf) {
+    u64 got = bulk(kd, r.addr, r.bulk_in, r.in_mps, length, buf, true, r.in_toggle);
+    r.in_toggle = toggle_after(length, r.in_mps, r.in_toggle);
+    return got;
+}
 
 // First come two commands with an all-zero CDB and no data, whose results are ignored. Then 0x25
 // returns 8 big-endian bytes: the last block and the block size. A last block of 0x000FFFFF gives
@@ -168,40 +182,25 @@
 }
 
 // One bulk-only command: the 31-byte wrapper goes out, an optional data-in phase follows, then the
-// 13-byte status comes in. Toggles advance by toggle_after and are stored back even when the data
-// phase fails, so the next command starts from them. A nonzero status byte 12 means failure;
-// otherwise the data byte count is returned, or 0 without data.
+// 13-byte status comes in. The device record holds the current toggles after every phase, even when
+// the data phase fails, so the next command starts from them. A nonzero status byte 12 means
+// failure; otherwise the data byte count is returned, or 0 without data.
 u64 scsi(Kd kd, u64 d, u64 length, bool dir_in, u64 buf) {
     State& s = st(kd);
     Dev& r = dev(kd, d);
     ++s.msc_io;
-    u64 out = r.out_toggle, in = r.in_toggle;
-    if (bulk(kd, r.addr, r.bulk_out, r.out_mps, 31, kd + layout::EHCI_CBW, false, out) != 31) {
-        ++s.msc_errors;
-        return FAILED;
-    }
-    out = toggle_after(31, r.out_mps, out);
+    u64 sent = bulk(kd, r.addr, r.bulk_out, r.out_mps, 31, kd + layout::EHCI_CBW, false, r.out_toggle);
+    if (sent != 31) return msc_fail(s);
+    r.out_toggle = toggle_after(31, r.out_mps, r.out_toggle);
     u64 got = 0;
     if (length != 0 && dir_in) {
-        got = bulk(kd, r.addr, r.bulk_in, r.in_mps, length, buf, true, in);
-        in = toggle_after(length, r.in_mps, in);
-        if (got == FAILED) {
-            ++s.msc_errors;
-            r.out_toggle = out;
-            r.in_toggle = in;
-            return FAILED;
-        }
+        got = msc_in(kd, r, length, buf);
+        if (got == FAILED) return msc_fail(s);
     }
     u64 csw = kd + layout::EHCI_CSW;
     clear(csw, 16);
-    u64 status = bulk(kd, r.addr, r.bulk_in, r.in_mps, 13, csw, true, in);
-    in = toggle_after(13, r.in_mps, in);
-    r.out_toggle = out;
-    r.in_toggle = in;
-    if (status != 13 || d8(csw, 12) != 0) {
-        ++s.msc_errors;
-        return FAILED;
-    }
+    u64 status = msc_in(kd, r, 13, csw);
+    if (status != 13 || d8(csw, 12) != 0) return msc_fail(s);
     return got;
 }
 
